When FirebaseRemoteConfig::Init fails part way through putting the defaults back, the settings object ends up with some fields reset and others still holding earlier values. A failed Init should leave the fields as they were, so readers never see a mixed configuration.

Init sets CrossPromo_Enabled to true and then parses the default texts one at a time, assigning each result to its member straight away. If a Parse call throws, the members before it already hold defaults and the ones after it keep whatever they had. During construction this does no harm, because the exception means there is no object. However, Init is public, so it can also run on a live object whose fields remote values have already replaced. The texts are constants that parsed successfully during construction, so the realistic failure on a later call is an allocation failure, not malformed JSON.

Take a live object where CrossPromo_Enabled is false and TutorialLevel.levelNumber is 7, and suppose memory runs out while kDailyTask is being parsed. At present CrossPromo_Enabled has become true, and CrossPromo_Games, MiniLevelData and OpenCollection hold defaults, while Categories keeps its old value and levelNumber is still 7. With all parsing done first, the same failure leaves CrossPromo_Enabled false, levelNumber 7 and the other members untouched. When nothing throws, both versions end with the same defaults in every member.

I parse all seven texts into locals and only then assign the members. The records consist of numbers, flags, strings and vectors, so move assignment does not allocate and the second half cannot fail. Copying from the locals would allocate again and bring the problem back. Building a second FirebaseRemoteConfig and taking its contents does not work, since the constructor itself calls Init and the class is not copyable. The remote field table also points at these members, so they have to be assigned in place. A catch block that restores saved values would need more code for the same guarantee.

The exception still reaches the caller as before. The cost is that all the parsed defaults briefly exist beside the old values, which is probably small for texts of this kind. The comment above Init describes the partial assignment, so it has to change too, and std::move calls for the utility header. A test should overwrite several fields, call Init and check that the defaults return; a stricter one can make an allocation fail during parsing and check that every field keeps its overwritten value.

@@ -6,6 +6,8 @@
  * fit the type it is parsed into.
  */
 #include "game/app/RemoteConfigAssets.h"
+
+#include <utility>
 
 namespace {
 
@@ -162,17 +164,25 @@
 }
 
 // Each default is parsed anew and replaces the whole member, so nothing from an earlier value is
-// merged in. The lines do not depend on one another, but an exception in one leaves the members
-// after it unassigned.
+// merged in. All texts are parsed before the first member is assigned, and the assignments only
+// move, so an exception leaves every member as it was.
 void FirebaseRemoteConfig::Init() {
-  CrossPromo_Enabled = true;
-  CrossPromo_Games = Parse<CrossPromo>(kCrossPromoGames);
-  MiniLevelData = Parse<MiniLevelStartOrder>(kMiniLevelProgress);
+  auto crossPromoGames = Parse<CrossPromo>(kCrossPromoGames);
+  auto miniLevelData = Parse<MiniLevelStartOrder>(kMiniLevelProgress);
   // The leading :: is needed because the member has the same name as its type; inside the class
   // the plain name would find the member. The same holds for the three lines below.
-  OpenCollection = Parse<::OpenCollection>(kOpenCollection);
-  Categories = Parse<::Categories>(kDailyTask);
-  AngelShopItemData = Parse<::AngelShopItemData>(kShopData);
-  TutorialLevel = Parse<::TutorialLevel>(kTutorialLevel);
-  NotificationLocalization = Parse<RemoteSampleNotifications>(kNotificationLocalization);
+  auto openCollection = Parse<::OpenCollection>(kOpenCollection);
+  auto categories = Parse<::Categories>(kDailyTask);
+  auto angelShopItemData = Parse<::AngelShopItemData>(kShopData);
+  auto tutorialLevel = Parse<::TutorialLevel>(kTutorialLevel);
+  auto notifications = Parse<RemoteSampleNotifications>(kNotificationLocalization);
+
+  CrossPromo_Enabled = true;
+  CrossPromo_Games = std::move(crossPromoGames);
+  MiniLevelData = std::move(miniLevelData);
+  OpenCollection = std::move(openCollection);
+  Categories = std::move(categories);
+  AngelShopItemData = std::move(angelShopItemData);
+  TutorialLevel = std::move(tutorialLevel);
+  NotificationLocalization = std::move(notifications);
 }
